The pool tests exercise spawns that ask for no pool, but leave two of their outcomes unchecked. A plain copy that the manager does not list is never recycled, so its destruction goes untested. No check covers a template without an IPoolable whose pool was registered beforehand, where a spawn that asks for no pool should still take a free clone and have it tracked. Please cover both, including a copy made before its template's pool was registered. Such spawns should also be short to write, because their placement arguments currently bury the one that matters.

The final argument of `PoolManager::Spawn` says whether the spawn asks for a pool, and these tests pass `false` in four places. Each of those calls also spells out an empty parent, zero position, unit scale and identity rotation, so the argument that decides the case sits at the end of a long line. What the tests examine is which other facts about the template make the manager track the clone anyway.

Two answers are already checked. For `ballTemplate`, the IPoolable alone creates the pool and gets the clone tracked. For `plainTemplate` without a pool, `u1` and `u2` are different objects, `HasPooled` is false and `HasSpawned(u1)` is false. That second block stops there: neither copy is ever given to `Recycle`, so nothing shows what happens when game code recycles an object that the manager does not list.

The other gap is a plain template that does have a pool. The manager's documentation says that a registered template hands out its first live free clone and tracks it, whatever the request flag says. If the manager consulted only the flag and the IPoolable, it could hand out a pooled clone untracked and destroy it on recycle, and these four calls would not notice, because none of them spawns from a plain template with a pool.

I start with a fixture function, `SpawnUnrequested`, which takes the template, fills in the neutral placement and passes `false`. `PoolExtensions` cannot play this role as conveniently: its short forms ask for a pool by default, and the parentless one accepts the flag only as a bare boolean, which would again have to be repeated at each call. The fixture function goes straight to the manager, as the present calls do, so the existing cases keep testing the same entry point with the same values. I give it no parent or position parameter, because none of these cases needs one.

The comment in the IPoolable test has to change along with the call. It begins with "The last argument asks for no pool", and the shorter call has no such argument, so it now speaks of the spawn itself. The assertions after the spawn stay as they are, and so do those after the `unpooled` spawn in the template-switching test.

For the unlisted copies, I recycle `u1` and leave `u2` alone. The manager should log that it destroys 'Plain(Clone)', the name already asserted for a clone of this template in the switching test. The destruction is due at the end of the frame, so the liveness checks come after a `Step()`. At that point `u1` must be dead, `u2` must still live, and `HasPooled(plainTemplate)` must still be false, which shows that recycling a stranger does not create a pool for its template.

The registered case gets a test of its own, because it needs a different starting state. It first spawns `early` while no pool exists, then registers the plain template with size 2. `HasSpawned(early)` must remain false, since registering fills the free list and says nothing about copies already in play. Two further spawns should then empty the pool: `PooledCount` goes from 2 to 0, and `SpawnedCount` is 2 rather than 3 because `early` is not among the tracked objects.

Both clones are also checked for being active and for having no parent. Free clones wait inactive under the manager, so a clone that was tracked but not properly placed would fail here. The count of 0 matters as well: without it, a manager that built two fresh clones and tracked them would pass the other checks made at that point while ignoring the pool it had been given.

The end of the test puts the two kinds side by side. `first` and `early` are clones of one template, and both are recycled before the same `Step()`. `first` must survive and `early` must not, and `PooledCount` must be 1, not 2. The next spawn must return `first` again. This shows that tracking belongs to the individual object and not to its template, which is easy to get wrong if `Recycle` were to look only for a pool with a matching template.

I keep the registered size equal to the number of spawns, so each expectation follows from the documented rule that a live free clone is used and tracked. The log check stays in the earlier test, where logging is probably already switched on for the Ball message; the new test relies on liveness and counts and needs no logging setting. No production behaviour changes, and the existing assertions all remain.

@@ -50,6 +50,12 @@
         plain = plainTemplate->AddComponent<Plain>();
     }
     PoolManager& M() { return *PoolManager::Instance(); }
+    // Spawns with a neutral placement and without asking for a pool, so that only the template (its
+    // IPoolable, or a pool it already has) can be the reason for tracking the clone.
+    Ref<SceneObject> SpawnUnrequested(const Ref<SceneObject>& original) {
+        return M().Spawn(original, {}, Vector3::Zero(), Vector3::One(), engine::Quaternion::Identity(),
+                         false);
+    }
 
     Ref<SceneObject> ballTemplate, plainTemplate;
     Ref<Ball> ball;
@@ -57,10 +63,9 @@
 };
 
 TEST_F(QvPoolTest, AnIPoolableTemplateIsTrackedEvenWithoutPoolOrRequest) {
-    // The last argument asks for no pool, and none was registered. The IPoolable on the template
-    // is reason enough to create one.
-    Ref<SceneObject> spawned =
-        M().Spawn(ballTemplate, {}, Vector3::Zero(), Vector3::One(), engine::Quaternion::Identity(), false);
+    // The spawn asks for no pool, and none was registered. The IPoolable on the template is reason
+    // enough to create one.
+    Ref<SceneObject> spawned = SpawnUnrequested(ballTemplate);
     ASSERT_TRUE(spawned.IsAlive());
     EXPECT_TRUE(M().HasPooled(ballTemplate)) << "the pool was created";
     EXPECT_TRUE(M().HasSpawned(spawned));
@@ -109,13 +114,20 @@
 
     // Neither an IPoolable, nor a pool, nor a request: these clones are plain copies that the
     // manager does not list.
-    Ref<SceneObject> u1 =
-        M().Spawn(plainTemplate, {}, Vector3::Zero(), Vector3::One(), engine::Quaternion::Identity(), false);
-    Ref<SceneObject> u2 =
-        M().Spawn(plainTemplate, {}, Vector3::Zero(), Vector3::One(), engine::Quaternion::Identity(), false);
+    Ref<SceneObject> u1 = SpawnUnrequested(plainTemplate);
+    Ref<SceneObject> u2 = SpawnUnrequested(plainTemplate);
     EXPECT_NE(u1, u2);
     EXPECT_FALSE(M().HasPooled(plainTemplate));
     EXPECT_FALSE(M().HasSpawned(u1));
+    // Recycling such a copy destroys it instead of starting a pool for its template.
+    M().Recycle(u1);
+    EXPECT_TRUE(logs.Contains(
+        engine::LogKind::Log,
+        "[PoolManager] Destroy 'Plain(Clone)' cause of it never register with pooled."));
+    Step();
+    EXPECT_FALSE(u1.IsAlive());
+    EXPECT_TRUE(u2.IsAlive()) << "the other copy is left alone";
+    EXPECT_FALSE(M().HasPooled(plainTemplate)) << "recycling made no pool";
 }
 
 TEST_F(QvPoolTest, FreeClonesAreReusedOldestRecycledFirst) {
@@ -136,8 +148,7 @@
     PoolExtensions::Recycle(b1);
     // The ball pool has a free clone at this point. The plain template has no pool, so it must get
     // a new object and leave that clone where it is.
-    Ref<SceneObject> unpooled =
-        M().Spawn(plainTemplate, {}, Vector3::Zero(), Vector3::One(), engine::Quaternion::Identity(), false);
+    Ref<SceneObject> unpooled = SpawnUnrequested(plainTemplate);
     EXPECT_NE(unpooled, b1);
     EXPECT_EQ(unpooled->Name(), "Plain(Clone)");
     EXPECT_FALSE(M().HasPooled(plainTemplate));
@@ -396,6 +407,34 @@
     }
 }
 
+// A registered pool is reason enough to track a clone, also without an IPoolable and for a spawn that asks
+// for no pool. Copies made before the registration stay unknown to the manager.
+TEST_F(QvPoolTest, ARegisteredPoolServesAndTracksSpawnsThatAskForNone) {
+    Ref<SceneObject> early = SpawnUnrequested(plainTemplate);
+    M().RegisterPool(plainTemplate, 2);
+    EXPECT_FALSE(M().HasSpawned(early)) << "registering does not adopt earlier copies";
+
+    Ref<SceneObject> first = SpawnUnrequested(plainTemplate);
+    Ref<SceneObject> second = SpawnUnrequested(plainTemplate);
+    EXPECT_EQ(M().PooledCount(plainTemplate), 0u) << "both came from the pool";
+    EXPECT_EQ(M().SpawnedCount(), 2u);
+    for (Ref<SceneObject> clone : {first, second}) {
+        ASSERT_TRUE(clone.IsAlive());
+        EXPECT_TRUE(M().HasSpawned(clone));
+        EXPECT_TRUE(clone->ActiveSelf());
+        EXPECT_EQ(clone->GetTransform().Parent(), nullptr) << "no longer under the manager";
+    }
+
+    // Two clones of one template, told apart by the tracking alone: one is kept, one destroyed.
+    M().Recycle(first);
+    M().Recycle(early);
+    Step();
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_FALSE(early.IsAlive());
+    EXPECT_EQ(M().PooledCount(plainTemplate), 1u);
+    EXPECT_EQ(SpawnUnrequested(plainTemplate), first);
+}
+
 TEST_F(QvPoolTest, RegisteringTopsUpButNeverShrinks) {
     struct Case {
         int size;
